The bad-text check of the main window's inputs is one single test over the whole field table, so a fatal failure on one field ends it and the fields after that one are not tried. It also has two blind spots. An edit of the window that has no row in the table goes unnoticed, and a text pasted into a disabled edit is lost while the run still counts as checked. Give each field its own result under its own name, and make both blind spots fail clearly. The checks on each run stay as they are. The old single test name goes away.

The present test is `TEST_F(InputTable, EveryFieldEveryBadTextBothRuns)`, where `InputTable` is only an alias for `StressTest`. It walks `kInputFields` in an outer loop, looks up the edit with `EditOf`, asserts that the number is not 0, and then goes through the bad texts and the two buttons. The whole table therefore has one test name and one verdict.

The first cause of trouble is the fatal assertion inside that outer loop. `ASSERT_NE(id, 0)` returns from the test body, so a bad row does not only fail itself, it also cancels every row below it. Suppose the key `Umin` is misspelt as `Umni`. `EditOf("Umni")` matches no binding and returns 0, the assertion fires, and the rows that follow are never driven. The report then says nothing about them, although a reader may take them for passed.

The second cause is that `Start()` is called as a plain statement. Its own assertions return only from `Start()` and not from the test, so after a failed opening the loop goes on to `win_->Paste` and `win_->Click`. If the window has already ended, both calls do nothing there, and the checks that follow judge a run that never took place.

The third cause concerns what a pass means. The headless window ignores a paste into a disabled control. The code already knows about this for `Unas`, which is why it clicks `layout::kRadioUnas` first, but nothing confirms that the click had the desired effect, or that any other edit accepts text. If `Unas` stayed disabled, the text "abc" would never arrive, the field would keep its default of "1", and the run would probably finish with good figures and satisfy the test without having tested anything.

The fourth gap is the table itself. The loop asks whether each row has an edit, but not whether each edit has a row. If the window gains an edit and `layout::kEditBindings` gains its entry, this test stays green and the new field receives no bad text at all. For a test that claims to cover every numeric input, that is the omission most likely to happen in practice.

For isolation I use a value-parameterised suite. `InputTable` becomes a class derived from `StressTest` and `::testing::WithParamInterface<InputField>`, and the table is handed over with `::testing::ValuesIn(kInputFields)`. Each row then gets its own test with its own `SetUp`, so a fatal failure ends that row only. With the misspelt key, `Fields/InputTable.EveryBadTextBothRuns/Umni` fails, and the rows after it still run.

A cheaper way would be to turn the assertion on `id` into an `EXPECT_NE` followed by `continue`. That would rescue the later rows from a bad key, but not from a failed start or a crash, and there would still be a single name to filter on when one field has to be examined. Parameterising over the field, the text and the button together is the other extreme. It needs names for texts such as the empty string, and the existing `SCOPED_TRACE` already tells which text and button were in play. One test per field is the useful grain.

The loops over texts and buttons move into a method of the fixture, `CheckEveryBadText`, which takes the field as an argument. The checks that follow a run can then stay exactly as they stand, and this matters to me because the rewrite must not loosen any of them. The `TEST_P` body only passes `GetParam()` on.

The steps that bring a bad text into the window go into `PasteAndRun`: start, clear the messages, choose the switch model for `Unas`, paste, click. `Start()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in it stops the step before the text is pasted. The caller wraps `PasteAndRun` in the same macro, because otherwise the fatal failure would again end only the helper and the checks would run on a window in an unknown state.

Before the paste, `PasteAndRun` asserts `win_->IsEnabled(id)`. This comes after the click on the radio button, so `Unas` is judged in the state in which it is typed. I do not compare the field's text with the pasted one afterwards, since the window has change handlers for some fields, such as the frequency, that may rightly replace an excessive value at once. Being enabled is the precondition I can demand of every row without contradicting such a correction.

The completeness check is a separate plain test, because it needs neither a window nor a scratch folder. It goes through `layout::kEditBindings` and looks for a row with the same key. With a hypothetical binding `U2_4` and no row for it, the present loop never meets that key and passes. The new test fails with "U2_4 has no row in kInputFields". Comparing only the number of rows with the number of bindings would also notice a missing row, but it would not say which one.

The opposite faults need no further code. A row with an unknown key still meets `ASSERT_NE(id, 0)` in its own test. A row listed twice would produce two tests with the same name, which GoogleTest refuses when it registers the suite. The keys consist of letters, digits and underscores in the rows around the table's head, and the others must follow the same rule, because GoogleTest accepts nothing else in a parameter name. The comment above the table says that a key stands there once.

`InputField` also needs a printer. Without one, GoogleTest shows a parameter of an unknown type as raw bytes, and here those are mostly pointer values, which tell nothing and may differ between two runs. A small `PrintTo` that writes the key gives stable listings. It sits beside the struct so that argument-dependent lookup finds it.

The visible consequence is the change of names. Any filter that spells out `InputTable.EveryFieldEveryBadTextBothRuns` will match nothing afterwards. The build probably discovers the tests from the binary, but that still has to be checked. What the tests should pin down is that every binding has a row, that every row's edit is enabled when the text is pasted, and that a failure carries the key of its field. The new checks should hold for the program as it stands, because only the switch edits are known to be disabled by a choice in the window, and `Unas` gets its radio button first.

@@ -2,7 +2,11 @@
 // into the field as a user would, through both runs: button 1 (automatic
 // choice of the core) and button 7 (optimisation run). Each run either
 // completes with finite figures everywhere or refuses with a message that
-// names the field by its label in the window.
+// names the field by its label in the window. Every field is a test of its
+// own, named by its key: Fields/InputTable.EveryBadTextBothRuns/Umin.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,14 @@
   const char* relatedRefusal = nullptr;
 };
 
+// How GoogleTest shows a row in its listings: by the key, not as raw bytes.
+void PrintTo(const InputField& field, std::ostream* os) { *os << field.key; }
+
 const char* const kSwitchDrop = "больше падения на транзисторах";
 const char* const kOutputSum = "сумма с номинальным напряжением выхода";
 
+// One row per edit of the window. The key names the row's test, so it stands
+// here once and holds only letters, digits and underscores.
 const InputField kInputFields[] = {
     {"F", "Частота преобразования, кГц"},
     {"ki", "Коэффициент заполнения импульса, не менее"},
@@ -78,23 +87,35 @@
   return 0;
 }
 
-using InputTable = StressTest;
+// One field of the table per test: a fatal failure on one field leaves the
+// others to run.
+class InputTable : public StressTest, public ::testing::WithParamInterface<InputField> {
+ protected:
+  // Opens a fresh window, pastes `text` into the field's edit `id` and clicks
+  // `button`; the messages are those of this run. Fails fatally when the
+  // window does not open or the edit cannot take the text.
+  void PasteAndRun(const InputField& field, int id, const char* text, int button) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    factory_.ClearMessages();
+    // Uнас. is typed with its switch model chosen (the edit is disabled
+    // under Rds(on)).
+    if (std::string(field.key) == "Unas") win_->Click(layout::kRadioUnas);
+    // A disabled edit ignores the paste: the run would compute on the good
+    // text and prove nothing.
+    ASSERT_TRUE(win_->IsEnabled(id)) << field.key << " is disabled and takes no text";
+    win_->Paste(id, text);
+    win_->Click(button);
+  }
 
-TEST_F(InputTable, EveryFieldEveryBadTextBothRuns) {
-  for (const InputField& field : kInputFields) {
+  // Both runs on every bad text in `field`, each on a fresh window.
+  void CheckEveryBadText(const InputField& field) {
     const int id = EditOf(field.key);
     ASSERT_NE(id, 0) << field.key;
     for (const char* text : kBadTexts) {
       for (int button : {layout::kBtnAutoSelect, layout::kBtnStart}) {
         SCOPED_TRACE(std::string(field.key) + " = \"" + text + "\", button " +
                      std::to_string(button));
-        Start();
-        factory_.ClearMessages();
-        // Uнас. is typed with its switch model chosen (the edit is disabled
-        // under Rds(on)).
-        if (std::string(field.key) == "Unas") win_->Click(layout::kRadioUnas);
-        win_->Paste(id, text);
-        win_->Click(button);
+        ASSERT_NO_FATAL_FAILURE(PasteAndRun(field, id, text, button));
         SCOPED_TRACE("messages: " + AllMessages());
 
         ExpectSane(id);
@@ -121,7 +142,25 @@
       }
     }
   }
+};
+
+// An edit added to the window without a row in the table would never get a
+// bad text.
+TEST(InputTableRows, CoverEveryEdit) {
+  for (const auto& b : layout::kEditBindings) {
+    const bool listed =
+        std::any_of(std::begin(kInputFields), std::end(kInputFields),
+                    [&b](const InputField& field) { return std::string(field.key) == b.key; });
+    EXPECT_TRUE(listed) << b.key << " has no row in kInputFields";
+  }
 }
+
+TEST_P(InputTable, EveryBadTextBothRuns) { CheckEveryBadText(GetParam()); }
+
+// The last part of a test's name: the key of its field.
+std::string KeyOf(const ::testing::TestParamInfo<InputField>& row) { return row.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(Fields, InputTable, ::testing::ValuesIn(kInputFields), KeyOf);
 
 }  // namespace
 }  // namespace kolvar::stress
